Neighbouring axis labels can show the same number. A vertical axis with lines at 100, 100.5 and 101 reads 100, 100, 101, and a horizontal axis zoomed in to 12110, 12120, 12130 and 12140 reads 12.1K four times. On vertical axes, and on horizontal axes whose maximum is 1 or more, neighbouring grid values with different texts should get labels that read as different numbers, with more characters where needed.

A minus sign should also stop costing a horizontal label one of its characters: -1500 should read -1500, just as 1500 reads 1500. Labels that already differ should not get longer without need.

The character count for an axis comes from `labelCharacterCount`, and `formatAxisLabel` then uses that count as `n`. The two functions do not agree on what is being counted. `labelCharacterCount` compares the first `n` characters of the raw "%.9g" texts, while `formatAxisLabel` rounds the value, divides it by a thousand or trims a trailing point. Two raw prefixes can differ while the two finished labels are the same.

The simplest example is 100 next to 100.5. With `n` at 4 the prefixes are "100" and "100.", which are not equal, so the loop stops at 4. On a vertical axis `fit` then has to show 100.5 in four characters, which leaves no room for a decimal, and "%.*f" with zero decimals gives "100". On a horizontal axis the text is cut to "100." and the trailing point is trimmed, which also gives "100". The only difference that the count found was the decimal point, and a point alone tells the reader nothing.

The thousands form fails in a second way. For 12110 and 12120 the prefixes "1211" and "1212" differ, so `n` stays at 4. Both values have five integer digits, which is more than `n`, so they are shown as `fit(12.11, 4) + "K"` and `fit(12.12, 4) + "K"`. The point takes one of the four characters, and both labels come out as "12.1K". The values 12130 and 12140 give "12.1K" as well. The chart labels every line when the logarithmic grid falls back to four evenly spaced values, so zooming in to 12100 to 12150 produces exactly these four equal labels.

The count therefore has to be judged on the finished labels. I keep the prefix test, because it is what decides the count today, and add a second test: at this `n`, do the two labels read as the same number? If either test says the neighbours look alike, `n` grows by one. Since the old condition is still part of the new one, the count can never come out smaller than it does today. It comes out larger only where one of the two label forms would repeat a number.

I considered keeping more decimals in the "K" form instead, so that 12110 would read "12.11K". That would lengthen every such label, including those on axes where "11.2K" and "11.3K" are already distinct, and it would do nothing for 100 and 100.5. Growing the count leaves distinct labels alone and fixes both examples. With `n` at 5, 12110 no longer has more integer digits than `n`, so it is shown as "12110".

Comparing the label texts is not quite enough. At `n` = 4 the value 12000 reads "12K" and 12010 reads "12.0K": the strings differ, but the number is the same. Likewise 1000 can read "1K" while 1000.5 cut to five characters reads "1000". So I turn each label back into the number that a reader takes from it, multiplying by 1000 when it ends in "K", and compare those numbers. `getDoubleValue` on the JUCE string does the parsing, and it ignores the trailing letter.

`labelCharacterCount` receives the values but not the orientation or `maxX`, and its signature is declared in the header, so I leave it alone. The function therefore checks both the vertical form and the thousands form. The count can be slightly higher than one of the two axes strictly needs, which costs at most some extra characters and never makes a label wrong. Once `n` covers the longer of the two raw texts, both values are shown in full and the comparison answers no, so the loop always ends. Equal neighbours still stop at their own length, and three values of 1 still give 4.

I leave the thousandths form, used for `maxX` below 1, out of this check. It rounds a value within 0.01 of a whole number of thousandths to that whole number before `fit` sees it, so two values that land on the same whole number stay equal at any count. Including it would push `n` up to the full text length for nothing, and the neighbouring labels would then show float noise.

The sign is the other half of the mismatch. The count is measured on absolute values, and the vertical branch already allows for that by passing `n + 1` for a negative value. The horizontal branches do not, so a negative label loses one useful character. Even with a count of 5, -100.5 on a horizontal axis would be cut to "-100." and read "-100", the same as its neighbour -100. The count cannot keep its promise there unless the sign is handled the same way everywhere.

The clean rule is to build each label from the absolute value and put the minus sign in front. For vertical labels this is equivalent to the present `n + 1`. For horizontal labels it changes some results: -1500 at `n` = 4 reads "-1.5K" today, because the sign makes five characters before the point, and will read "-1500", matching "1500". Below 1, -0.0125 at `n` = 4 will read "-12.5" instead of "-12". Whole thousands keep their form: -2000 still reads "-2K", because the digits-only test now sees "2000" without a sign.

To use the same formatting in both functions, I move the thousands form into a helper, `thousandsLabel`, that takes the absolute value. `labelCharacterCount` could instead call `formatAxisLabel` with a made-up `maxX` to choose the branch, but that would use a maximum as a mode switch and would hide which forms are checked. The helper also makes it certain that the checked label and the drawn label come from the same code. Its rules stay as they are: the "K" form for values of at least 1000 with too many integer digits, the cut to `n` characters, whole thousands as "K", and the trimmed point.

The order of the loop needs some care. Rounded labels are not monotonic in `n`: 0.149 and 0.151 read 0.1 and 0.2 with one decimal, but both read 0.15 with two. A pair that passed at a smaller count therefore has to be checked again after a later pair has raised it. I let `n` grow in place for the current pair and repeat the pass until one goes through without growth. Each step from one count to the next happens only because some pair looks alike at that count, so the result is the smallest count of at least 4 at which no neighbours look alike.

The cost goes up, because the texts are formatted again for each comparison and the labels are built as well. The length check comes first and returns early when both texts already fit, which covers whole-number grids up to four digits. The prefix test comes next, and the labels are built only after that. Chart grids are probably a few dozen lines at most, so I prefer this to a second set of stored readings.

Tests should pin both examples through the two functions together. {100, 100.5, 101} should give a count of 5 and the labels "100", "100.5" and "101" in both orientations with `maxX` at 101. {12110, 12120, 12130, 12140} should give 5 and the full numbers. {12000, 12010} should give 5, "12K" and "12010", which guards the numeric comparison. {10000, 10005} should stay at 5 and {1, 1, 1} at 4. For the sign, horizontal -1500 at 4 should read "-1500", -2000 should read "-2K", and the vertical label for -100.5 at 5 should read "-100.5".

@@ -1,8 +1,9 @@
 /*
  * Chooses steps and grid positions for chart axes and turns values into short labels. The grid
  * functions return positions, labelValues blanks those that carry no text, labelCharacterCount
- * finds how many characters keep neighbouring labels apart, and formatAxisLabel takes such a count
- * as n. The functions keep no state between calls.
+ * finds how many characters keep neighbouring labels apart, measured on the labels themselves, and
+ * formatAxisLabel takes such a count as n. The count leaves out a minus sign: labels are made from
+ * the absolute value and the sign goes in front. The functions keep no state between calls.
  */
 #include "view/charts/AxisMaths.h"
 
@@ -22,8 +23,8 @@
     return buffer;
 }
 
-/** How many characters come before the decimal point (sign included); the whole text when there is
-    none or the text uses an exponent. */
+/** How many characters come before the decimal point of a text without a sign; the whole text when
+    there is no point or the text uses an exponent. */
 int integerPartLength(const juce::String& text)
 {
     if (text.containsAnyOf("eE"))
@@ -33,7 +34,8 @@
 }
 
 /** The value's text in n characters, rounded rather than cut (0.79999995 reads 0.80, not 0.79),
-    never losing integer digits; a text that fits stays whole. */
+    never losing integer digits; a text that fits stays whole. Labels pass absolute values, so none
+    of the n characters goes to a sign. */
 juce::String fit(double value, int n)
 {
     const auto text = textOf(value);
@@ -45,6 +47,47 @@
     char buffer[400];
     std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
     return buffer;
+}
+
+/** The label of an absolute value on a horizontal axis that reaches 1 or more: in thousands with a
+    "K" for whole thousands and for more than n integer digits, otherwise cut to n characters. */
+juce::String thousandsLabel(float magnitude, int n)
+{
+    const auto text = textOf(magnitude);
+    // The value does not fit its character count: show it in thousands instead of cutting digits.
+    // For example, 12500 with n = 4 has five integer digits and becomes 12.5K.
+    if (integerPartLength(text) > n && magnitude >= 1000.0f)
+        return fit(static_cast<double>(magnitude) / 1000.0, n) + "K";
+    const auto label = text.substring(0, n);
+    // Whole thousands ("^([0-9]*)([0]{3}$)"): digits only, ending in three zeros.
+    if (label.length() >= 3 && label.containsOnly("0123456789") && label.endsWith("000"))
+        return juce::String(static_cast<int64_t>(magnitude / 1000.0f)) + "K";
+    // Cutting 100.5 to four characters leaves a bare point at the end.
+    return label.trimCharactersAtEnd(".");
+}
+
+/** The number a reader takes from a label: 12K and 12.0K both read 12000. */
+double readingOf(const juce::String& label)
+{
+    const auto number = label.getDoubleValue();
+    return label.endsWithChar('K') ? number * 1000.0 : number;
+}
+
+/** Whether two absolute values cannot be told apart in n characters, although more would help. */
+bool lookAlike(float a, float b, int n)
+{
+    const auto textA = textOf(a);
+    const auto textB = textOf(b);
+    // Both values are shown in full: more characters change nothing.
+    if (n >= juce::jmax(textA.length(), textB.length()))
+        return false;
+    if (textA.substring(0, n).equalsIgnoreCase(textB.substring(0, n)))
+        return true;
+    // Different beginnings can still end in the same label: in 4 characters 100 and 100.5 both
+    // read 100, and 12110 and 12120 both read 12.1K. The axis is not known here, so the vertical
+    // and the thousands form both have to differ.
+    return readingOf(fit(a, n)) == readingOf(fit(b, n))
+           || readingOf(thousandsLabel(a, n)) == readingOf(thousandsLabel(b, n));
 }
 } // namespace
 
@@ -173,25 +216,19 @@
 
 int labelCharacterCount(const std::vector<float>& values)
 {
-    juce::StringArray texts;
-    for (const auto v : values)
-        texts.add(valueText(std::fabs(v)));
     int n = 4;
-    // Grows n while neighbours share their first n characters and one is longer: 10000 and 10005
-    // agree in 4, so n becomes 5.
+    // Grows n while neighbours look alike in n characters: 10000 and 10005 agree in 4, so n becomes
+    // 5. Rounding can make a pair equal again at a higher n (0.149 and 0.151 read 0.1 and 0.2, then
+    // both 0.15), so the pass is repeated until n holds for all pairs.
     for (bool grew = true; grew;)
     {
         grew = false;
-        for (int i = 1; i < texts.size(); ++i)
-        {
-            const auto longer = juce::jmax(texts[i - 1].length(), texts[i].length());
-            if (n < longer && texts[i - 1].substring(0, n).equalsIgnoreCase(texts[i].substring(0, n)))
+        for (size_t i = 1; i < values.size(); ++i)
+            while (lookAlike(std::fabs(values[i - 1]), std::fabs(values[i]), n))
             {
                 ++n;
                 grew = true;
-                break;
             }
-        }
     }
     return n;
 }
@@ -200,39 +237,23 @@
 {
     if (value == kNoLabel)
         return {};
+    // The sign comes on top of the n characters, which labelCharacterCount finds for absolute values.
+    const juce::String sign = value < 0.0f ? "-" : "";
+    const auto magnitude = std::fabs(value);
     if (!horizontal)
-    {
-        // The extra character is for the minus sign.
-        return fit(value, value < 0.0f ? n + 1 : n);
-    }
+        return sign + fit(magnitude, n);
     if (maxX < 1.0f)
     {
         // Within 0.01 of a whole number of thousandths (on either side) the label is that number.
-        float v = value * 1000.0f;
+        float v = magnitude * 1000.0f;
         if (std::fabs(v - std::round(v)) < 0.01f)
             v = std::round(v);
         auto label = fit(v, n);
         // Zeros are trimmed only when there is a point, so 12.50 reads 12.5 while 100 stays 100.
         if (label.containsChar('.') && !label.containsAnyOf("eE"))
             label = label.trimCharactersAtEnd("0").trimCharactersAtEnd(".");
-        return label;
-    }
-    const auto text = valueText(value);
-    juce::String label;
-    // For example, 12500 with n = 4 has five integer digits and becomes 12.5K.
-    if (integerPartLength(text) > n && std::fabs(value) >= 1000.0f)
-    {
-        // The value does not fit its character count: show it in thousands instead of cutting digits.
-        label = fit(static_cast<double>(value) / 1000.0, n) + "K";
-    }
-    else
-    {
-        label = text.substring(0, n);
-        // Whole thousands ("^([0-9]*)([0]{3}$)"): digits only, ending in three zeros.
-        if (label.length() >= 3 && label.containsOnly("0123456789") && label.endsWith("000"))
-            label = juce::String(static_cast<int64_t>(value / 1000.0f)) + "K";
-    }
-    // Cutting 100.5 to four characters leaves a bare point at the end.
-    return label.trimCharactersAtEnd(".");
+        return sign + label;
+    }
+    return sign + thousandsLabel(magnitude, n);
 }
 } // namespace axis
